When the read-failure end-to-end test stops early on a fatal assertion, for example because the page of memory could not be mapped, the per-process directory it made under the test temporary directory stays behind, and such leftovers pile up run after run. The directory should be gone after an early stop or a skip, as it is after a normal finish. A directory that cannot be removed should still fail the test.

Each case creates a directory named after the process id and removes it by hand in two places: just before `GTEST_SKIP()` and at the end of the loop body. A fatal gtest assertion is a return from the test function, so it passes both of those calls by. `ASSERT_NE(memory.mapping, MAP_FAILED)` is one such exit, and it sits right after the skip branch that does remember to clean up. An exception thrown during a case would probably skip the removal as well.

Take process id 4242 and a mapping that fails in the memory case. At present the directory ending in `kelvarin-read-failure-4242` is created, `MemoryReadableByOthers()` says yes, the assertion fails, and the function returns with the directory still on disk. The next run has another process id, so it normally neither reuses nor removes that directory. With the removal tied to scope, the same failed assertion still returns at the same point, but leaving the loop body destroys the owning object and the directory goes with it. When no assertion fails, the directory is removed at the end of each case, as it is today.

I could put another `remove_all` in front of each fatal assertion, but that means testing the condition by hand first, and the next assertion somebody writes would bring the leak back. Turning the fatal assertions into `EXPECT_` checks is no better, since going on without a mapped page makes no sense. A small struct that creates the directory in its constructor and removes it in its destructor covers these exits at once, and the two manual calls become unnecessary. I delete its copy operations, because a copy would remove the directory while the first object still needs it.

Two details need care. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A failed removal is then still a test failure, with the path and the system's message. The other detail is order: the directory object has to be declared before `memory`, so that it is destroyed after it. Whatever cleanup `FailingMemory` does for its `page` file then happens while the directory still exists. The session lives in an inner block and is gone before either of them.

The checks on the screen need no change, and neither do the exit code expectations or the inputs: the directory case still reads the directory itself, and the page file keeps its name inside it. I don't think a separate test is needed for the cleanup, since provoking a fatal failure on purpose would take more machinery than the struct itself. What now gets checked in every case that creates its directory is that the removal reports no error.

@@ -86,6 +86,23 @@
     return rows;
 }
 
+// A directory made for one case and removed, with all it holds, however the
+// test leaves the case: at its end, by a failed assertion or by a skip.
+struct CaseDirectory {
+    std::string path;
+
+    explicit CaseDirectory(const std::string& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~CaseDirectory() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    CaseDirectory(const CaseDirectory&) = delete;
+    CaseDirectory& operator=(const CaseDirectory&) = delete;
+};
+
 TEST(ReadFailureE2e, AFailedReadEndsWithTheReportBelowTheScreen) {
     struct Case {
         const char* name;
@@ -93,16 +110,15 @@
     } cases[] = {{"a directory", EISDIR}, {"a page of memory and then none", EIO}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string directory =
-            testing::TempDir() + "/kelvarin-read-failure-" + std::to_string(getpid());
-        std::filesystem::create_directories(directory);
-        FailingMemory memory(directory + "/page");
+        // Declared before the memory, whose file lies in it, to outlive it.
+        CaseDirectory directory(testing::TempDir() + "/kelvarin-read-failure-" +
+                                std::to_string(getpid()));
+        FailingMemory memory(directory.path + "/page");
         SessionSetup setup;
         if (c.error == EISDIR) {
-            setup.standardInput = directory;
+            setup.standardInput = directory.path;
         } else {
             if (!MemoryReadableByOthers()) {
-                std::filesystem::remove_all(directory);
                 GTEST_SKIP() << "this process's memory cannot be read from the tmux pane";
             }
             ASSERT_NE(memory.mapping, MAP_FAILED);
@@ -130,7 +146,6 @@
             EXPECT_EQ(rows, ScreenWithReportBelow(report));
             EXPECT_EQ(session.Cursor(), (PaneCursor{1, 25}));
         }
-        std::filesystem::remove_all(directory);
     }
 }
 
